Creating a file can damage the disk and still fail. When the program has no free handle, or the system file table is full, create empties an existing file or leaves a new empty one behind, and only then answers "too many open files". Also, when the host refuses to truncate an existing file, the call still reports success and counts the old bytes as freed. A create refused for lack of a handle or entry should leave the disk as it was. A refused truncation should be answered as access denied, with the free space unchanged.

The damage in create_at comes from the order of its steps. For an existing file it gives the size back to the drive with shrank and calls resize(0). For a missing file it calls create_file. The step that can still run out of resources, install, is the last statement of the function. By the time install finds that there is no handle or table entry, the disk has already changed.

Take an existing file of 1000 bytes and a program whose 20 handles are all in use. Under the present lines, body->size() is 1000, so shrank(1000) runs and resize(0) empties the file. After that, install has no handle to give and the call fails. The program is told that nothing was opened, and it may well assume that the old file is intact, but the 1000 bytes are gone. If the name does not exist, the same situation leaves an empty file that the program never got a handle for.

The second fault is in the same few lines. The result of body->resize(0) is discarded, although FileBody declares it as a bool. If the host refuses, the file keeps its 1000 bytes, yet shrank(1000) has already run and the function goes on to hand out a handle. A program that then writes 200 bytes from the start gets a file with 200 new bytes followed by 800 old ones. On a disk with an exact free figure, the drive also believes that 1000 more bytes are free than really are.

Both faults break the same rule: a create that cannot be completed has to be refused before the disk changes, and a disk change that fails has to be reported. I therefore want to settle them together, inside create_at.

For the first fault, the need is to know in advance whether install can succeed. It needs a free handle in the current program's table and an unused entry in the system file table. HandleTable already offers free_handle. FileTable has no direct question for a free entry, but its size and its at, which gives null for an unused index, are enough to answer it. A small function in the anonymous namespace can do the scan, and a second one, can_install, can combine it with the handle test. The class declaration then stays as it is.

I considered installing the entry first and closing it again if a later step fails. That would put a half-filled OpenFile into the table, and every error return after it would need a cleanup. It could also make the new entry clash with itself in a sharing check. Undoing the disk change after a failed install is worse still, because truncated bytes cannot be brought back. Asking first is simpler and has no cleanup path.

The question is asked once, after the disk has been granted, and the answer is kept in installable. Granting the disk can go through a critical error handler, which can be code of the program's own and may open or close handles, so an earlier answer could be out of date. From that point until install, the steps work on the host and on the emulation's own tables.

The order of errors matters to callers. For an existing file I test installable only after the writable check, directly before the truncation, so a program that gets access denied there today still gets it when its handles are used up. For a missing file the test comes just before create_file. If the handles are exhausted and the host would also refuse to make the file, the caller now sees too_many_open_files instead of the error from create_file. I accept that, because the only way to learn the host's answer is to create the file.

For the truncation, I read the size into old_size, call resize(0), and return access_denied if it fails. That is the same answer the lines just above give for a body that is not writable. Only after a successful resize does shrank(old_size) run. In the example with a refusing host, the call now fails, the file keeps its 1000 bytes and the drive's figure is untouched. With a willing host the result is the same as today: the file is empty and 1000 bytes are given back. An empty file skips both calls, and shrank(0) should have meant nothing anyway.

One gap would remain at the end of the function. The directory wait runs before install, and interrupts are served while the drive's time passes. A resident routine that runs in that window could probably take the last entry, and the answer from can_install would no longer hold. Taking the handle first and waiting afterwards closes this window. The program still waits the same amount of time before it gets its answer.

The scan in has_unused_entry needs a little care with types. FileTable::size returns a 16-bit count while at takes an 8-bit index, so the loop variable is 16 bits wide and is narrowed only for the call. With an 8-bit variable, a full table of 256 entries would never end the loop. A create now costs one more pass over each of two short tables at most, which is negligible beside opening a host file.

Tests should fill the handle table, create over a file with known contents, and check for too_many_open_files with the contents and the free space unchanged. The same should be done with a name that does not exist, checking that no file appears, and again with free handles but a full system file table. A create with exactly one free handle must still succeed and empty the file, which guards against a check that is too strict. The refused truncation is harder to provoke from outside, since it needs a host file that opens for writing but cannot be resized.

@@ -4,7 +4,9 @@
  * system file table; the entry there holds mode, position, body and drive, so duplicated and
  * inherited handles move together. Opening goes from path to location to body to entry to handle.
  * Reads and writes of files then check that the file's own disk is in the drive before they touch
- * the body. Writing marks the entry, and releasing it later stamps the file.
+ * the body. Writing marks the entry, and releasing it later stamps the file. Creating makes sure
+ * of a free handle and a free entry before it changes the disk, so that a create refused for want
+ * of either leaves the disk as it was.
  */
 #include "pc/dos/file_services.hpp"
 
@@ -109,6 +111,24 @@
     return (mode & open_mode::access_mask) != open_mode::read;
 }
 
+// Whether the system file table can take one more entry.
+bool has_unused_entry(FileTable& files) {
+    // The counter is wider than an index, so the loop ends for a table of 256 entries too.
+    for (std::uint16_t index = 0; index < files.size(); ++index) {
+        if (!files.at(std::uint8_t(index))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether FileServices::install would find the two things it needs: a free handle of the current
+// program and an unused entry. Asked by a caller that has to change the disk before it installs.
+bool can_install(DosContext& context) {
+    return HandleTable(context.memory, context.state.current_psp).free_handle().has_value() &&
+           has_unused_entry(context.files);
+}
+
 // A device named without any folder is found without reaching a disk, as DOS does.
 bool names_bare_device(std::string_view text, const drives::DosPath& path) {
     return text.find_first_of("\\/") == std::string_view::npos && !path.names_root() &&
@@ -368,6 +388,9 @@
         refused != DosError::none) {
         return refused;
     }
+    // Asked after the disk, since a critical error handler may open or close handles, and before
+    // anything on the disk changes. Each branch below tests it right before its first change.
+    const bool installable = can_install(context_);
     std::shared_ptr<drives::HostFile> body;
     std::filesystem::path host_path;
     if (location.entry) {
@@ -393,14 +416,27 @@
         if (!body->writable()) {
             return DosError::access_denied;
         }
+        // Without a handle to give, the file keeps its bytes. The errors above still come first.
+        if (!installable) {
+            return DosError::too_many_open_files;
+        }
         // The size must be read before the resize, as the drive gets back the bytes the file held;
         // afterwards it would be zero.
-        drive.shrank(body->size());
-        if (body->size() > 0) {
-            body->resize(0);
+        const std::uint64_t old_size = body->size();
+        if (old_size > 0) {
+            // When the host refuses, the old bytes are still there: the caller must not take the
+            // file for an empty one, and the drive has nothing to get back.
+            if (!body->resize(0)) {
+                return DosError::access_denied;
+            }
+            drive.shrank(old_size);
         }
         host_path = entry.host_path;
     } else {
+        // No empty file is left behind that nobody has a handle for.
+        if (!installable) {
+            return DosError::too_many_open_files;
+        }
         const auto created =
             drive.tree().create_file(location.folder, location.path.last(), location.folder_seen);
         if (!created) {
@@ -427,8 +463,11 @@
     // Marked as written at once, so even an empty new file gets its time stamp on closing.
     file.written = true;
     ++context_.state.disk_changes;
+    // The handle is taken before the drive's time passes: interrupts are served during that wait,
+    // and what runs then could use up the handle or entry that was found free above.
+    const auto handle = install(std::move(file));
     wait_for_directory_update(drive);
-    return install(std::move(file));
+    return handle;
 }
 
 Expected<std::uint16_t> FileServices::create_path(std::string_view text, std::uint16_t attributes,
